An advert's onClicked or onFinished callback cannot safely end its own advert. If it calls Close, or opens another advert, the overlay discards the show that owns the callback while the callback is still running, so anything it captured is gone when it carries on. After onFinished, Tick also continues with the rest of the frame, although the advert may be closed or replaced by then, so a back press from that frame can reach the next advert. Both callbacks should be free to close the advert or open the next one, and a fresh advert should start untouched.

Tap and Tick both call a std::function that is stored inside show_: onClicked in one, onFinished in the other. Nothing else keeps that function alive during the call. If the callback closes the advert, End moves show_ into the local ended, and ended is destroyed when End returns. The captures of the running callback are destroyed with it, although control still has to come back into the callback's body. Calling Open from the callback has the same effect, because the assignment to show_ replaces the function that is executing.

Take an onClicked that captures the overlay pointer and a std::string by value, calls Close and then uses the string. On an interstitial with interstitialSeconds at 5, tapped at 6 seconds, Close is allowed. Today the string is destroyed before Close returns to the callback, so the next statement reads freed memory, which is undefined behaviour. It may appear to work for a callback that touches nothing after Close, and that makes the fault easy to miss.

Tick has a second problem. It sets watched_, runs onFinished and then goes straight on to the back key check. Suppose onFinished closes a rewarded video, its onClosed opens another one, and the back key went down in that same frame. Open has reset the fields, so the rest of Tick now judges the new advert. With skipAfterSeconds at 5 the press probably does nothing, because elapsed_ is 0. With skipAfterSeconds at 0 the new video can probably be skipped by a press that was meant for the old one. The back key branch below already guards against this by returning after it ends an advert, and the onFinished path needs the same care.

For the lifetime problem I considered copying the std::function into a local just before each call. That is short, but it changes something a caller could notice: onClicked can run several times for one show, and a mutable lambda that counts in its own captures would start from the stored value on each tap. Moving the function out and back again would need a reliable way to tell whether show_ is still the same show. Postponing the close to the next frame would alter when onClosed runs.

I prefer to wrap the two callbacks once, in Open. The wrapper holds the caller's function through a shared_ptr and takes a second reference on the stack before calling it. When End or Open destroys the wrapper, that second reference keeps the function and its captures alive until the callback returns, and after that nothing reads the wrapper's own captures. Repeated taps call the same function object, so state inside a mutable lambda carries over as it does now. An empty callback has to stay empty, because Tap and Tick test it before they call it, so the helper returns nullptr in that case.

onClosed needs no wrapping. End holds the show in ended, which is a local, so opening the next advert replaces show_ and not the function that is running.

For Tick, I return after onFinished unless this advert is still the one on screen. There are two ways for it to be gone. If it was closed and nothing followed, open_ is false. If another advert was opened, open_ is true but Open has set watched_ to false. An advert that is still there has both flags true, because watched_ is set just before the callback. So the test is !open_ || !watched_, and in the ordinary case, where onFinished leaves the advert alone, the frame proceeds to the back key check as it does today. Tap needs no such test, because the callback is its last statement.

A test should capture a shared_ptr by value in onClicked, keep a weak_ptr to it outside, call Close inside the callback and check there that the weak_ptr has not expired. The same check belongs to onFinished, and to a callback that calls Open directly. Another test should set skipAfterSeconds to 0, chain a second rewarded video from the first one's onFinished through Close and onClosed, queue Escape for the finishing frame, and expect the second video to be still open afterwards.

@@ -141,6 +141,20 @@
     return button;
 }
 
+// Wraps a callback so that it may end or replace the show that owns it. Either one destroys the
+// show's functions, and without this the running callback would lose its captures halfway through.
+// The callback itself is shared and not copied, so state inside it lasts from one call to the next.
+std::function<void()> KeepWhileRunning(std::function<void()> callback) {
+    // Stays empty, since Tap and Tick test for that before they call.
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared] {
+        // A second owner on the stack: the one in the capture may go during the call.
+        const auto running = shared;
+        (*running)();
+    };
+}
+
 }  // namespace
 
 AdOverlay* AdOverlay::Create(World& world, const AdSettings& settings) {
@@ -239,6 +253,10 @@
 // Replaces show_ without calling the former show's onClosed, so an open advert has to end first.
 void AdOverlay::Open(AdShow show) {
     show_ = std::move(show);
+    // These two are called out of show_ while the advert is open, and they may close it or open
+    // another. onClosed needs no such care: End calls it from a show of its own.
+    show_.onClicked = KeepWhileRunning(std::move(show_.onClicked));
+    show_.onFinished = KeepWhileRunning(std::move(show_.onFinished));
     open_ = true;
     watched_ = false;
     elapsed_ = 0;
@@ -293,6 +311,8 @@
 void AdOverlay::Tap() {
     if (!open_) return;
     log::Get("Ads").info("{}: advert tapped; the store page of \"{}\" would open", show_.network, title_);
+    // Has to stay last: the callback may close the advert or open the next one, and the fields
+    // then no longer belong to the advert that was tapped.
     if (show_.onClicked) show_.onClicked();
 }
 
@@ -306,7 +326,9 @@
     hold_.reset();
     log::Get("Ads").info("{}: {} closed{}", show_.network, show_.rewarded ? "rewarded video" : "advert",
                          show_.rewarded ? (watched ? " after playing to the end" : ", skipped") : "");
-    // The callbacks may open the next advert, which replaces show_.
+    // The callbacks may open the next advert, which replaces show_. This local is destroyed on
+    // return, possibly while the show's own onClicked or onFinished is still running further up
+    // the stack; KeepWhileRunning keeps those two alive until they are done.
     const AdShow ended = std::move(show_);
     // A move leaves plain fields such as rewarded as they were, so the show is cleared outright
     // for Current.
@@ -323,6 +345,10 @@
     if (show_.rewarded && !watched_ && elapsed_ >= settings_.rewardedSeconds) {
         watched_ = true;
         if (show_.onFinished) show_.onFinished();
+        // The callback may have closed this advert, which clears open_, or put another in its
+        // place, for which Open clears watched_. The rest of the frame was meant for the old one:
+        // a back press or the autoplayer must not end an advert that has only just opened.
+        if (!open_ || !watched_) return;
     }
     // A press that comes before either is allowed has no effect, and the frame goes on as usual.
     if (platform::BackKey::WentDown(world().input)) {
